Several field descriptions in the exchanges report make sense only when read in list order. Summary entries say "likewise", open with "…", or refer to "both above", "their" and "over them", and a barrier's last exit is just "The latest end." The docs and the Python help give these texts per field, so someone looking up one figure cannot tell what it counts. Reword those descriptions so that each can be understood without its neighbours. JSON keys, table headers, units, field order and all values must stay as they are; only the description wording changes.

The meanings in `summary_fields` are written as a running paragraph. `send_intervals` gets a full sentence, and then `receive_intervals` says "Receive activities, likewise." and `partner_busy_intervals` repeats the trick. `estimated_send_work_cycles` defines the scheduled window, and the four work fields after it begin with "…" and supply only the tail of the sentence. Someone who reads the list from top to bottom can follow it, but nobody who arrives at one field can.

That second reader is the normal one. A meaning belongs to a single field and travels with it: the docs and the Python help give it as that field's line. For `estimated_idle_work_cycles` the whole explanation is then "… with no activity of any role open.", which names neither the window nor the samples being summed. The reader has to find `estimated_send_work_cycles`, four fields earlier, to learn either.

The barrier totals have the same fault in another form. `scheduled_barriers` says that "the four sums below are over them", and the sums answer with "Sum of their after-last-arrival cycles." and similar lines. The restriction to scheduled barriers is the fact most likely to surprise someone who compares a total with the barrier list, and the sums carry it only as a pronoun. The word "below" also ties the text to the order of the list.

On the barrier side the weak spots are smaller. `last_exit` is explained as "The latest end." without saying of what, `last_entry` speaks of "its samples" because the field before it names the barrier, and the `epoch/phase` column is described only as "The barrier." The `summary` object in `exchanges_fields` is called "The profile-wide summary" without a subject. I include these because they are the same problem: a description that borrows its subject from its surroundings.

My approach is to write each of these meanings out in full and to refer to other fields by their table header in backticks. So the interval counts and work estimates say `described samples`, and the totals say `barriers with a schedule`. The overrun text already works this way when it writes `max(0, after last arrival − scheduled)`, so the convention is not new. A header in backticks is something the reader can look up, whereas "them" is not.

I considered a shared string for the window phrase, concatenated into the five work fields, since the new sentences repeat it. I prefer plain literals. The five phrases differ in the middle, not at the end, so sharing would need a prefix and a suffix around each one, and a search for a sentence seen in the help would no longer find it in the source. The repetition costs a few lines, but each entry can be checked by eye.

I also leave the headers alone. "after last arrival, summed" and the others are what tables print, and scripts or tests may well compare them. The same goes for the JSON names, including the three that differ from the members they read, which the comment above the list explains. I extend that comment with the rule for meanings, because the next person to add a field will otherwise be tempted to write "likewise" again.

An example shows that the figures do not move. Take one exchange sample with 100 event cycles, a send activity over [0, 40) and a receive activity over [30, 60). It gives 40 cycles of send work, 30 of receive work, 10 of simultaneous work and 40 idle, before and after, because the accessors are the same member pointers. What changes is the explanation of the 10. Today it is "… with send and receive both open (also counted in both above)."; afterwards it is a sentence that names the window and the `described samples`, and says that the cycles are also in the `estimated send work` and the `estimated receive work`.

For the barrier totals, take one barrier with first entry 10, last entry 25, last exit 65 and 30 scheduled cycles, and a second barrier with no schedule. The count of scheduled barriers is 1, the arrival spread total is 15, the after-last-arrival total is 40, and the overrun is max(0, 40 − 30), which is 10. A reader of the arrival spread today sees "Sum of their arrival spreads." and may expect the second barrier to be included. The new text says that the sum runs over the `barriers with a schedule`, and gives `last entry − first entry` as the quantity summed.

Some wording needs care so that the new sentences claim no more than the old ones. The interval counts must still say that activities outside the scheduled window are included, since the work estimates cover only the window. The idle text keeps "no activity of any role", because naming the three kinds could suggest something about activities of other kinds. The overrun keeps its formula with the floor at 0, so an early barrier cannot be read as cancelling a late one. For `scheduled_barriers` I state the condition itself, a non-zero `exchange_event_cycles` on at least one step, in place of the pointer to the sums.

Each meaning also has to remain one line of text. The literals are split across source lines only for width, and adjacent literals join into one string, so the trailing space in each piece matters. The accessors move to lines of their own where the text grows, without changing which member any field reads.

The command line, the Python module and the report catalogue all take these same lists, so they pick up the wording with no work of their own. If a rendered copy of the docs is kept in the tree, it probably has to be regenerated from the fields, and that still needs checking. A useful test would go over the descriptions from `summary_fields` and require that none starts with "…" or contains "likewise", "above" or "below". It could also pin the list of names and headers, so that a rewording like this one cannot alter them by accident.

@@ -23,14 +23,16 @@
   return {
       field<R>("epoch", Unit::Id, "", "The barrier's epoch.", &R::epoch),
       field<R>("phase", Unit::Id, "", "The barrier's phase.", &R::phase),
-      display<R>("epoch/phase", Unit::Text, "The barrier.",
+      display<R>("epoch/phase", Unit::Text, "The barrier, as its epoch and phase.",
                  [](const R& barrier) { return barrier_text(barrier.epoch, barrier.phase); }),
       field<R>("first_entry", Unit::Cycles, "first entry",
                "The earliest start of the barrier's samples: the first tile to arrive.",
                &R::first_entry),
       field<R>("last_entry", Unit::Cycles, "last entry",
-               "The latest start of any of its samples: the last arrival.", &R::last_entry),
-      field<R>("last_exit", Unit::Cycles, "last exit", "The latest end.", &R::last_exit),
+               "The latest start of any of the barrier's samples: the last arrival.",
+               &R::last_entry),
+      field<R>("last_exit", Unit::Cycles, "last exit",
+               "The latest end of any of the barrier's samples.", &R::last_exit),
       field<R>("last_arriving_tile", Unit::Id, "last tile",
                "The tile whose sample started at the last entry (on a tie, the first in profile "
                "order).",
@@ -68,6 +70,10 @@
   // `measured_phase_cycles`, `arrival_spread_cycles` reads `arrival_wait_cycles`, and
   // `overrun_cycles` reads `phase_boundary_cycles`. The names match the barrier fields whose
   // values these sum.
+  //
+  // The docs and the Python help give a meaning field by field, so each one is whole on its own:
+  // it names the samples or barriers it covers by their table header (`described samples`,
+  // `barriers with a schedule`) and never refers to a field by its place in this list.
   return {
       field<R>("exchange_samples", Unit::Count, "exchange samples",
                "Samples of kind exchange (marked synchronization barriers are not counted here).",
@@ -77,38 +83,59 @@
                "least one activity.",
                &R::described_samples),
       field<R>("send_intervals", Unit::Count, "send intervals",
-               "Send activities of the described samples, including those outside their window.",
+               "Send activities of the `described samples`, including those outside the sample's "
+               "scheduled window.",
                &R::send_intervals),
       field<R>("receive_intervals", Unit::Count, "receive intervals",
-               "Receive activities, likewise.", &R::receive_intervals),
+               "Receive activities of the `described samples`, including those outside the "
+               "sample's scheduled window.",
+               &R::receive_intervals),
       field<R>("partner_busy_intervals", Unit::Count, "partner-busy intervals",
-               "Partner-busy activities, likewise.", &R::partner_busy_intervals),
+               "Partner-busy activities of the `described samples`, including those outside the "
+               "sample's scheduled window.",
+               &R::partner_busy_intervals),
       field<R>("estimated_send_work_cycles", Unit::TileCycles, "estimated send work",
-               "Summed over the described samples (each one tile's), the cycles of each one's "
-               "scheduled window [0, event cycles) with some send activity open.",
+               "Cycles of the scheduled window [0, event cycles) with some send activity open, "
+               "summed over the `described samples` (each one tile's).",
                &R::estimated_send_work_cycles),
       field<R>("estimated_receive_work_cycles", Unit::TileCycles, "estimated receive work",
-               "… with some receive activity open.", &R::estimated_receive_work_cycles),
+               "Cycles of the scheduled window [0, event cycles) with some receive activity open, "
+               "summed over the `described samples` (each one tile's).",
+               &R::estimated_receive_work_cycles),
       field<R>("estimated_simultaneous_work_cycles", Unit::TileCycles,
                "estimated simultaneous work",
-               "… with send and receive both open (also counted in both above).",
+               "Cycles of the scheduled window [0, event cycles) with send and receive both open, "
+               "summed over the `described samples` (each one tile's); also counted in the "
+               "`estimated send work` and the `estimated receive work`.",
                &R::estimated_simultaneous_work_cycles),
       field<R>("estimated_partner_busy_work_cycles", Unit::TileCycles,
-               "estimated partner-busy work", "… with some partner-busy activity open.",
+               "estimated partner-busy work",
+               "Cycles of the scheduled window [0, event cycles) with some partner-busy activity "
+               "open, summed over the `described samples` (each one tile's).",
                &R::estimated_partner_busy_work_cycles),
       field<R>("estimated_idle_work_cycles", Unit::TileCycles, "estimated idle work",
-               "… with no activity of any role open.", &R::estimated_idle_work_cycles),
+               "Cycles of the scheduled window [0, event cycles) with no activity of any role "
+               "open, summed over the `described samples` (each one tile's).",
+               &R::estimated_idle_work_cycles),
       field<R>("scheduled_barriers", Unit::Count, "barriers with a schedule",
-               "Barriers with scheduled cycles; the four sums below are over them.",
+               "Barriers with scheduled cycles: at least one of their steps has a non-zero "
+               "`exchange_event_cycles`.",
                &R::scheduled_barriers),
       field<R>("after_last_arrival_cycles", Unit::Cycles, "after last arrival, summed",
-               "Sum of their after-last-arrival cycles.", &R::measured_phase_cycles),
+               "Sum of `last exit − last entry` over the `barriers with a schedule`: "
+               "the exchanges' own time once everyone had arrived.",
+               &R::measured_phase_cycles),
       field<R>("scheduled_event_cycles", Unit::Cycles, "scheduled, summed",
-               "Sum of their scheduled cycles.", &R::scheduled_event_cycles),
+               "Sum of the scheduled cycles over the `barriers with a schedule`: "
+               "the length of each exchange as scheduled.",
+               &R::scheduled_event_cycles),
       field<R>("arrival_spread_cycles", Unit::Cycles, "arrival spread, summed",
-               "Sum of their arrival spreads.", &R::arrival_wait_cycles),
+               "Sum of `last entry − first entry` over the `barriers with a schedule`: "
+               "how long the first tile waited for the last at each.",
+               &R::arrival_wait_cycles),
       field<R>("overrun_cycles", Unit::Cycles, "overrun past schedule, summed",
-               "Sum of `max(0, after last arrival − scheduled)` over them.",
+               "Sum of `max(0, after last arrival − scheduled)` over the "
+               "`barriers with a schedule`: how far the exchanges ran past their schedules.",
                &R::phase_boundary_cycles),
   };
 }
@@ -140,8 +167,8 @@
       field<R>("clock_hz", Unit::Hz, "", "The tiles' clock frequency.", &R::clock_hz),
       list_of<R>("barriers", "Every barrier, in order of completion (section `barriers`).",
                  barrier_fields(report.clock_hz, report.arrivals), &R::barriers),
-      object_of<R>("summary", "The profile-wide summary (section `summary`).", summary_fields(),
-                   &R::summary),
+      object_of<R>("summary", "The profile-wide summary of exchange activity (section `summary`).",
+                   summary_fields(), &R::summary),
   };
 }
 
